The vertex buffer tests say a lot about ids, matrices and callbacks, but little about what a buffer holds and what a draw reports of it. Data given at creation, buffer names, memory that an access leaves unwritten, ranges running past the end, primitives and the kind actually built are unchecked here, and so is an instanced draw that starts beyond vertex 0. Two instancing tests also never count their draws. Please cover these cases, including a draw whose blend mode is already in force, so that a regression between buffer and draw record is caught. Existing checks must stay as strict.

These tests observe the renderer through a recorder, so their value depends on how much of a record they read. At present they read ids, matrices, depth and blend calls closely. They read the path from buffer memory to the recorded draw only in passing. A renderer could ignore the data given at creation or lose the first vertex of an instanced draw, and nothing in this group of tests would object.

The clearest weakness is in the test about a transform that changes its index. Its comment promises that the callback changes neither the next index nor the number of draws, yet the only check after the call compares `indices` with 0, 1, 2. That proves three callback runs, not three draws. If the renderer ran the transform three times and drew once, `indices` would be the same and the test would pass. Reading `Draws().size()` as 3 closes that gap.

The full-stack test has a similar hole. It throws away the result of `DrawVertexBufferInstances`, passes an empty callback and looks only at the final depth of 15. An implementation that skipped the draw but still popped would satisfy it. I want the call to be true, the depth inside the callback to be 16, and exactly one draw to be recorded. The 16 follows from the contract: a push on a full stack does nothing, so the instance runs at the level the fifteenth push reached.

Creation needs two things. The fixture's `MakeBuffer` always passes null as initial data, so I call `CreateVertexBuffer` directly with nine floats, 0 to 8, for three position vertices. Before drawing I overwrite the caller's vector with -1. The record must still hold 0 to 8. A renderer that kept the pointer would show nine times -1, and one that ignored the data would not give the expected sequence either.

Names are the other part of creation. `BufferNames` is documented to list them in the order of ids, which only holds if a failed creation leaves no entry behind. I create "first", then an empty buffer, then a refused one, then "second". The ids are 1, 0, 0 and 2, and the names must be exactly "first" and "second". If a refused creation recorded its name, every later name would stand beside the wrong id.

The test for a buffer too large in bytes checks the returned 0 and stops. A size refusal is a different reason for failure from a zero count or a lacking resource, so it deserves the same follow-up question: does it use up an id? The next ordinary buffer in that fresh renderer must therefore be number 1.

For blending, the existing case covers a pipeline mode that differs from the mode in force and expects a switch, a draw and a switch back. The opposite case is missing. The contract says that selecting the current mode again does nothing. An additive buffer drawn while additive is already selected must therefore leave a single `Draw` call with value 0, and the record must still say additive. That catches redundant state calls, which no picture would ever reveal.

A draw record also states which kind was built and how many floats a vertex has. Kind 9 has no name and is built as 8, whose vertices take 36 bytes, so it records kind 8 with nine floats per vertex. A plain position buffer records three. I draw both in one test, because a record that mixed up two buffers would then show a wrong `bufferId` or a wrong layout.

Primitives have one odd value. 2 is unassigned, and such a draw uses the primitive of the draw before it, while the record gives `kNoValue` if no draw has set any. I draw an unassigned buffer, then a line buffer, then the unassigned one again. The expected primitives are `kNoValue`, lines and lines. The order matters: starting with the lines would never exercise the `kNoValue` case.

Access currently has tests for a full write and for refusals. What is absent is a partial write. The old contents are discarded when the buffer is mapped, and the recorder fills the memory with `kSpoiled` so that an omission shows. I write all nine floats and then only the first three. Of the 36 bytes, the last 24 must then be `kSpoiled`. If the second mapping kept the old contents, the values 3 to 8 would still be there and the check would fail.

The failed-mapping test ends while mapping is still refused, so it cannot tell a temporary refusal from a buffer that is ruined for good. Lifting the refusal and accessing the same id again must return true and run the writer. I check a flag set inside the writer as well as the result, since a true return without a call would otherwise go unnoticed.

A range past the end needs care, because the record keeps the range as given but the vertices only as far as the buffer holds them. With three vertices holding 0 to 8, a draw from vertex 2 with a count of 5 must record 2 and 5, but only the floats 6, 7 and 8. I do not test a start beyond the last vertex, as the documentation I rely on says less about it.

The neighbouring instanced test concentrates on matrices. I add one with an additive buffer, a range from vertex 1 with two vertices, and two instances under alpha. Each record must name the buffer, show the floats 3 to 8 and blend additively, and alpha must be in force afterwards. I deliberately do not fix the list of calls, because the contract leaves open whether the mode is restored between instances or only seen to be restored at the end.

Several cases need numbered contents, so a small writer factory in the anonymous namespace serves them better than the same loop repeated. Putting it in the fixture would touch a header for the sake of this one group. The opening comment also has to follow: it should mention names, contents and records, and it should say that `ForgetRecords` empties `Calls` and `Draws`. The buffers and the matrix stack survive that call, so the present wording, which includes `ModelViewDepth`, claims too much.

@@ -1,21 +1,31 @@
 /*
- * Exercises vertex buffers on the recording renderer: how they are created and numbered,
- * blend-mode switching around a draw, the matrix a clip-space buffer is drawn with, writes into
- * buffer memory, and instanced draws. In an instanced draw, each instance runs its transform
- * callback under its own pushed model-view level. The recorder's Calls, Draws and ModelViewDepth
- * are what gets observed. ForgetRecords empties them, so that a check sees only the calls made
- * after it.
+ * Exercises vertex buffers on the recording renderer: how they are created, named, numbered and
+ * filled, blend-mode switching around a draw, the matrix a clip-space buffer is drawn with, what a
+ * draw records of its buffer, writes into buffer memory, and instanced draws. In an instanced draw,
+ * each instance runs its transform callback under its own pushed model-view level. The recorder's
+ * Calls, Draws, BufferNames, BufferBytes and ModelViewDepth are what gets observed. ForgetRecords
+ * empties Calls and Draws, so that a check sees only the calls made after it.
  */
 #include "unit/render/ImmediateRendererFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane::render {
 namespace {
+
+// Writes the floats 0, 1, 2 and so on, so that each one tells its place in the buffer.
+VertexWriter NumberedWriter(int count) {
+    return [count](void* vertices) {
+        for (int i = 0; i < count; ++i) static_cast<float*>(vertices)[i] = float(i);
+    };
+}
 
 // Ids start at 1. Every failed creation returns 0 and uses up no id, so the next success after two
 // failures is 3.
@@ -31,10 +41,25 @@
     EXPECT_EQ(MakeBuffer(kPos_BlendingOFF, 3), 3) << "a failure takes no id";
 }
 
+TEST_F(ImmediateRendererTest, NamesStandInTheOrderOfIdsAndAFailureLeavesNone) {
+    IRenderingPipeline* const pipeline = mRenderer.GetPipeline(kPos_BlendingOFF);
+    const auto create = [&](const char* name, std::uint32_t vertexCount) {
+        return mRenderer.CreateVertexBuffer(name, kPrimitive_Triangles, pipeline, vertexCount, 1, nullptr);
+    };
+    EXPECT_EQ(create("first", 3), 1u);
+    EXPECT_EQ(create("empty", 0), kNoVertexBuffer);
+    mRenderer.Refuse(Refusal::VertexBuffer);
+    EXPECT_EQ(create("refused", 3), kNoVertexBuffer);
+    mRenderer.Refuse(Refusal::VertexBuffer, false);
+    EXPECT_EQ(create("second", 3), 2u);
+    EXPECT_EQ(mRenderer.BufferNames(), (std::vector<std::string>{ "first", "second" }));
+}
+
 TEST_F(ImmediateRendererTest, ABufferTooLargeForItsSizeInBytesIsRefused) {
     // At 36 bytes per vertex, 0x10000000 vertices need 9663676416 bytes, which is more than a
     // 32-bit size can hold.
     EXPECT_EQ(MakeBuffer(kPos_Colr_TexCoord_SrcAlpha_DstAlphaOne, 0x10000000), 0);
+    EXPECT_EQ(MakeBuffer(kPos_BlendingOFF, 3), 1) << "the refusal takes no id";
 }
 
 TEST_F(ImmediateRendererTest, TheLargestBufferOfTheProgramIsMadeInOnePiece) {
@@ -42,6 +67,18 @@
     ASSERT_NE(id, 0);
     // 120960 vertices of 36 bytes each must be one block of 4354560 bytes.
     EXPECT_EQ(mRenderer.BufferBytes(id).size(), 120960u * 36);
+}
+
+TEST_F(ImmediateRendererTest, InitialDataIsCopiedIntoTheBuffer) {
+    std::vector<float> data = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<float> given = data;
+    const int id = static_cast<int>(mRenderer.CreateVertexBuffer(
+        "buffer", kPrimitive_Triangles, mRenderer.GetPipeline(kPos_BlendingOFF), 3, 1, data.data()));
+    ASSERT_NE(id, 0);
+    // What the caller does to its own memory afterwards must not reach the buffer.
+    std::fill(data.begin(), data.end(), -1.0f);
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 3));
+    EXPECT_EQ(mRenderer.Draws()[0].vertices, given);
 }
 
 TEST_F(ImmediateRendererTest, DrawsOfUnknownIdsAreFalseAndDrawNothing) {
@@ -73,6 +110,17 @@
     EXPECT_EQ(mRenderer.Calls(), expected);
 }
 
+TEST_F(ImmediateRendererTest, ADrawInTheBlendModeInForceSwitchesNothing) {
+    const int id = MakeBuffer(kPos_SrcAlpha_DstAlphaOne, 3);
+    mRenderer.SetBlendMode(kBlendMode_Additive);
+    mRenderer.ForgetRecords();
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 3));
+    EXPECT_EQ(mRenderer.Draws()[0].blendMode, kBlendMode_Additive);
+    // Selecting the current mode again does nothing, so the draw is the only call.
+    const std::vector<DeviceCallRecord> expected = { { DeviceCall::Draw, 0 } };
+    EXPECT_EQ(mRenderer.Calls(), expected);
+}
+
 TEST_F(ImmediateRendererTest, ABufferInClipSpaceIsDrawnWithoutAMatrixAfterAnyDraw) {
     const int id = MakeBuffer(kPosition_TextureCoord_CLUT_TexelFetch_BlendingOFF, 4);
     mRenderer.PushModelView();
@@ -82,6 +130,32 @@
     EXPECT_EQ(DrawnMatrix(), TranslationMatrix(1, 2, 3)) << "unbound behind that draw";
     EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 4));
     EXPECT_FALSE(mRenderer.Draws()[1].matrix.has_value());
+}
+
+TEST_F(ImmediateRendererTest, ADrawRecordsItsBufferAndTheKindThatWasBuilt) {
+    const int plain = MakeBuffer(kPos_BlendingOFF, 3);
+    // Kind 9 has no name of its own and is built as 8, with 36 bytes per vertex.
+    const int alias = MakeBuffer(9, 3);
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, plain, 0, 3));
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, alias, 0, 3));
+    EXPECT_EQ(mRenderer.Draws()[0].bufferId, plain);
+    EXPECT_EQ(mRenderer.Draws()[0].kind, kPos_BlendingOFF);
+    EXPECT_EQ(mRenderer.Draws()[0].floatsPerVertex, 3u);
+    EXPECT_EQ(mRenderer.Draws()[1].bufferId, alias);
+    EXPECT_EQ(mRenderer.Draws()[1].kind, kPos_Colr_TexCoord_SrcAlpha_DstAlphaOne);
+    EXPECT_EQ(mRenderer.Draws()[1].floatsPerVertex, 9u);
+}
+
+TEST_F(ImmediateRendererTest, AnUnassignedPrimitiveIsThatOfTheDrawBefore) {
+    const int unassigned = MakeBuffer(kPos_BlendingOFF, 2, 2);
+    const int lines = MakeBuffer(kPos_BlendingOFF, 2, kPrimitive_Lines);
+    for (const int id : { unassigned, lines, unassigned }) {
+        EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 2)) << id;
+    }
+    ASSERT_EQ(mRenderer.Draws().size(), 3u);
+    EXPECT_EQ(mRenderer.Draws()[0].primitive, kNoValue) << "no draw has set any";
+    EXPECT_EQ(mRenderer.Draws()[1].primitive, kPrimitive_Lines);
+    EXPECT_EQ(mRenderer.Draws()[2].primitive, kPrimitive_Lines);
 }
 
 TEST_F(ImmediateRendererTest, AccessGivesTheWholeBufferAndTheDrawShowsWhatWasWritten) {
@@ -104,6 +178,32 @@
     EXPECT_FALSE(mRenderer.AccessVertexBuffer(id, nullptr));
     mRenderer.Refuse(Refusal::VertexMapping);
     EXPECT_FALSE(mRenderer.AccessVertexBuffer(id, [](void*) { ADD_FAILURE() << "not to be called"; }));
+    // The buffer itself is unharmed: once mapping works again, so does the access.
+    mRenderer.Refuse(Refusal::VertexMapping, false);
+    bool written = false;
+    EXPECT_TRUE(mRenderer.AccessVertexBuffer(id, [&](void*) { written = true; }));
+    EXPECT_TRUE(written);
+}
+
+TEST_F(ImmediateRendererTest, WhatAnAccessLeavesUnwrittenIsSpoiled) {
+    const int id = MakeBuffer(kPos_BlendingOFF, 3);
+    EXPECT_TRUE(mRenderer.AccessVertexBuffer(id, NumberedWriter(9)));
+    // The second access writes one vertex only. The other two must not keep their old floats.
+    EXPECT_TRUE(mRenderer.AccessVertexBuffer(id, NumberedWriter(3)));
+    const auto bytes = mRenderer.BufferBytes(id);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::byte b) { return b == kSpoiled; }));
+}
+
+TEST_F(ImmediateRendererTest, ARangeBeyondTheEndRecordsOnlyTheVerticesThatExist) {
+    const int id = MakeBuffer(kPos_BlendingOFF, 3);
+    EXPECT_TRUE(mRenderer.AccessVertexBuffer(id, NumberedWriter(9)));
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 2, 5));
+    const DrawRecord& draw = mRenderer.Draws()[0];
+    // The range stands as given, but only vertex 2 lies within the buffer.
+    EXPECT_EQ(draw.firstVertex, 2u);
+    EXPECT_EQ(draw.vertexCount, 5u);
+    EXPECT_EQ(draw.vertices, (std::vector<float>{ 6, 7, 8 }));
 }
 
 // Destroyed means that nothing of what it holds is left after the call.
@@ -143,6 +243,22 @@
     EXPECT_EQ(mRenderer.ModelViewDepth(), 2u);
 }
 
+TEST_F(ImmediateRendererTest, EachInstanceDrawsTheSameRangeInItsPipelinesBlendMode) {
+    const int id = MakeBuffer(kPos_SrcAlpha_DstAlphaOne, 3);
+    EXPECT_TRUE(mRenderer.AccessVertexBuffer(id, NumberedWriter(9)));
+    mRenderer.SetBlendMode(kBlendMode_Alpha);
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(id, 1, 2, 2, [](int&) {}));
+    ASSERT_EQ(mRenderer.Draws().size(), 2u);
+    for (const DrawRecord& draw : mRenderer.Draws()) {
+        EXPECT_EQ(draw.bufferId, id);
+        EXPECT_EQ(draw.firstVertex, 1u);
+        EXPECT_EQ(draw.vertexCount, 2u);
+        EXPECT_EQ(draw.vertices, (std::vector<float>{ 3, 4, 5, 6, 7, 8 }));
+        EXPECT_EQ(draw.blendMode, kBlendMode_Additive);
+    }
+    EXPECT_EQ(mRenderer.BlendModeInForce(), kBlendMode_Alpha);
+}
+
 TEST_F(ImmediateRendererTest, InstancesOfNoVerticesAreTrueAndNothingIsDrawn) {
     const int id = MakeBuffer(kPos_BlendingOFF, 3);
     // With zero vertices, the call succeeds before the id is looked up or the transform is called.
@@ -169,6 +285,7 @@
     // The loop counts on its own. What the callback does to the index it is given changes neither
     // the next index nor the number of draws.
     EXPECT_EQ(indices, (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(mRenderer.Draws().size(), 3u);
 }
 
 TEST_F(ImmediateRendererTest, InstancesWriteTheMatrixEvenForABufferInClipSpace) {
@@ -187,7 +304,9 @@
     // Fifteen pushes fill the stack to its 16 levels, so the instance's own push is ignored. Its
     // pop then removes one of the outer levels.
     for (int push = 1; push <= 15; ++push) mRenderer.PushModelView();
-    mRenderer.DrawVertexBufferInstances(id, 0, 3, 1, [](int&) {});
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(
+        id, 0, 3, 1, [this](int&) { EXPECT_EQ(mRenderer.ModelViewDepth(), 16u); }));
+    EXPECT_EQ(mRenderer.Draws().size(), 1u) << "the instance is drawn all the same";
     EXPECT_EQ(mRenderer.ModelViewDepth(), 15u);
 }
 
